When a game's screens are built, a `CAMERA` or `TRACKS` name that matches nothing ends the process at once. Later screens are not checked, so an author with several wrong names finds them one launch at a time.

Report the unknown camera and target names of all the screens being filled in one fatal report. The first problem keeps today's text and place. Each further problem goes on its own line with its own place in front. The same problem at the same place appears once. If the message runs out of room, say how many problems are left out.

Today `giveCamera` does two things for one slot: it makes the camera, and it passes the `TRACKS` name to `track`. Each function has its own fatal exit. A null result from `cameraFromObject` goes straight into `FATAL_AT_SITE` with "Camera %s not found". A name that is neither a player nor an instance goes into another one with "Failed to find %s as player or instance in the game world". `runAtSite` calls `fatalReport` after any raise, and that call does not return. The loop in `screensBuild` therefore never reaches the next slot once one name is wrong.

Take a game with two screens. `SCREEN1` has `CAMERA: CAM_LEFT`, and no such object exists. `SCREEN2` has `TRACKS: HERO2`, which names no player and no instance. Today the report says "Camera CAM_LEFT not found" at the `CAMERA` line's site, and nothing mentions HERO2. After that name is corrected, the next launch stops at HERO2. The same happens inside a single screen, because a missing camera prevents `track` from running at all.

The cause is that finding a problem and ending the process are the same step. I separate them. `giveCamera` and `track` note what is wrong in a list of site and message pairs, and `screensBuild` reports the list once the cameras of all slots in use have been attempted. Every entry keeps the site that today's code would use: the `CAMERA` line, the game's site, no site, or the `TRACKS` line.

One alternative is to check every name first and create the cameras afterwards. `cameraFromObject` is the only camera lookup used here, and it creates an instance when it succeeds. A separate check would have to create cameras and throw them away, or look the objects up by some second route. It is simpler to create each camera into its slot and carry on past a failure. Any camera made before the report is owned by its slot, just as the camera of an earlier slot is today when a later one fails.

Another alternative is to raise each problem as a warning and make only the last one fatal. That would depend on the suppression masks of whatever frames are open, and a warning that is not suppressed would unwind before the next name is checked. One message with several lines is easier to read. The site helper in `defs/property_site.h` already adds a second line to a report, so multi-line messages are not new to the engine.

The target lookup has to work without a camera, so I split it from the attaching. `pushTracksTarget` tries the player table first and then `worldFindInstance`, in the same order as now. It leaves the handle on the Lua stack and returns the attachment kind and the record. `track` then attaches if there is a camera and pops the handle. When the camera is missing, the target is still looked up, so a wrong `TRACKS` name on that screen is noted too.

The stack balance needs care. Today the player branch pops the looked-up value and the table together. In the new helper a found player must stay on top for `cameraAttach` with index -1, so only the table underneath is removed with `lua_remove`. A value that is not a player still has both entries popped before the instance lookup. When nothing is found the helper pushes nothing, and `track` returns without a pop.

In `screensBuild` the cameras now get a pass of their own, ahead of the loop that releases slots, lays them out and assigns ids. The pass is bounded by both `screens.count` and `kMaxScreens`, because `validLayout` is only checked in the later loop. Slots that already hold a camera are skipped, so a run-time `COUNT` change still fills only the new ones. `reportNameProblems` returns only when the list is empty, so the later loop can rely on every slot in use having a camera.

Since the walk is by ascending slot, with the camera before the target, the first entry in the list is the problem that stops the build today. It is raised through `FATAL_AT_SITE` with its own site and its unchanged message. A launch with one wrong name therefore prints the same context and text as before. For the two-screen game, with sites such as "game.def,12: ARENA: " and "game.def,16: ARENA: ", the message becomes "Camera CAM_LEFT not found", followed by the line "game.def,16: ARENA: Failed to find HERO2 as player or instance in the game world".

Repeated problems need handling because of `DEFAULT_CAMERA`. If that object is missing and three screens have no `CAMERA` line, all three fail with the same text at the same game site. Listing it three times would be noise, and it would change a report that has one line today. An entry whose site and message both match an earlier one is therefore dropped. Two `TRACKS` lines with the same wrong name normally have different sites, and both stay, since both lines need correcting.

The message buffer holds `kErrorMessageSize` characters, which is 512 including the terminator. Four screens with two names each can give eight problems, and long paths could overrun that. I add whole lines only while the text stays within 495 characters, which leaves 16 for a closing line such as "and 3 more". A first message that is too long by itself is left to `raise`, as it is today.

Scripts that change the count build with null settings and an empty player table. No `TRACKS` name exists in that case, and the only possible problem is a missing `DEFAULT_CAMERA` with an empty site. The dedupe reduces it to one entry, so that report keeps its present text. An empty site also leaves the contexts of the outer frames in place, because `runAtSite` replaces them only for a context that is not empty.

There is one trade-off. Creating a camera can be fatal for other reasons; its header says that a definition must be a point tracker with points. If screen 1 has an unknown name and screen 2 names such an unusable camera, the second fault now probably ends the process before the noted one is printed. Both need correcting anyway, and catching that raise here would mean handling a fatal class that recovery frames do not receive, so I accept it.

Tests should pin a single wrong camera and a single wrong target with exactly today's text and site. They should also cover two wrong names on different screens, both wrong names on one screen, and a missing `DEFAULT_CAMERA` over several screens giving one line. A case with very long names should end in the "more" line with the right number. A successful build that tracks a player on one screen and an instance on another should leave the Lua stack at its starting height and assign ids in slot order.

@@ -4,14 +4,18 @@
  * only COUNT and SPLIT. screensFromSettings derives the count and split, and screensBuild must
  * follow it: each slot below the count gets a camera instance, a viewport laid out in slices and
  * an id, and slots past the count are released. Cameras whose TRACKS line names something are
- * attached to that player or actor instance.
+ * attached to that player or actor instance. CAMERA and TRACKS names that name nothing are
+ * gathered over all the screens being filled and reported together.
  */
 #include "world/screens.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "defs/direction.h"
@@ -39,6 +43,21 @@
 
 constexpr const char* kDefaultCamera = "DEFAULT_CAMERA";
 
+// Characters of an error message kept free for the closing "and N more" line.
+constexpr std::size_t kMoreRoom = 16;
+
+// A CAMERA or TRACKS name that names nothing.
+struct ScreenNameProblem {
+    std::string site;    // report context of the place that wants the name, "" for none
+    std::string message; // what is wrong with it
+};
+
+// What a TRACKS name stands for, in the terms of cameraAttach.
+struct TracksTarget {
+    int32_t kind = ATTACHED_NONE; // CameraAttachment
+    void* record = nullptr;       // CameraTarget or ActorInstance, null when there is none
+};
+
 struct SliceRect {
     int32_t x, y, width, height;
 };
@@ -71,55 +90,94 @@
     markChanged(rect);
 }
 
+// Notes a problem for reportNameProblems. Screens without a CAMERA line all want the same
+// DEFAULT_CAMERA at the same site, so a problem already noted is not noted again.
+void noteNameProblem(std::vector<ScreenNameProblem>& problems, const std::string& site,
+                     std::string message) {
+    for (const ScreenNameProblem& problem : problems) {
+        if (problem.site == site && problem.message == message) return;
+    }
+    problems.push_back({site, std::move(message)});
+}
+
+// Returns only when there are no problems. Otherwise the first is reported at its site, and the
+// others follow in the same message, one line each with the site in front.
+void reportNameProblems(const std::vector<ScreenNameProblem>& problems) {
+    if (problems.empty()) return;
+    // Only whole lines are added; those that do not fit are counted.
+    const std::size_t room = kErrorMessageSize - 1 - kMoreRoom;
+    std::string text = problems.front().message;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const std::string line = "\n" + problems[i].site + problems[i].message;
+        if (text.size() + line.size() > room) {
+            text += "\nand " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        text += line;
+    }
+    FATAL_AT_SITE(problems.front().site.c_str(),
+                  [&] { RAISE(ERROR_RECOVERABLE, "%s", text.c_str()); });
+}
+
 // A TRACKS name is a player's key in the game's player table before it is an instance's
-// name.
-void track(lua_State* L, CameraInstance& camera, const std::string& name, const std::string& site,
-           const RegistryRef& playerTable) {
-    // A name that is not a player in the table falls through to the instance lookup. The pop
-    // removes both the looked-up value and the table.
+// name. The handle of what it names is pushed; nothing is pushed when it names nothing.
+TracksTarget pushTracksTarget(lua_State* L, const std::string& name,
+                              const RegistryRef& playerTable) {
     if (!playerTable.empty()) {
         playerTable.push(L);
         lua_pushlstring(L, name.data(), name.size());
         lua_rawget(L, -2);
-        Player* player = toPlayer(L, -1);
-        if (player) cameraAttach(L, camera, ATTACHED_PLAYER, &player->cameraTarget, -1);
+        if (Player* player = toPlayer(L, -1)) {
+            // Only the table goes; the player's element stays on top.
+            lua_remove(L, -2);
+            return {ATTACHED_PLAYER, &player->cameraTarget};
+        }
+        // A name that is not a player in the table falls through to the instance lookup. The
+        // pop removes both the looked-up value and the table.
         lua_pop(L, 2);
-        if (player) return;
     }
     ActorInstance* instance = worldFindInstance(0, name.c_str());
-    if (!instance) {
-        // The error is reported at the TRACKS line's site.
-        FATAL_AT_SITE(site.c_str(), [&] {
-            RAISE(ERROR_RECOVERABLE, "Failed to find %s as player or instance in the game world",
-                  name.c_str());
-        });
-    }
-    // The instance's element is pushed for cameraAttach, which is given index -1, and then popped.
+    if (!instance) return {};
     pushActorInstance(L, *instance);
-    cameraAttach(L, camera, ATTACHED_ACTOR, instance, -1);
+    return {ATTACHED_ACTOR, instance};
+}
+
+// Attaches the camera to what the entry's TRACKS line names. The name is looked up even when the
+// screen's camera is missing (null), so that both problems are noted.
+void track(lua_State* L, CameraInstance* camera, const ScreenSettings::Entry& entry,
+           const RegistryRef& playerTable, std::vector<ScreenNameProblem>& problems) {
+    TracksTarget target = pushTracksTarget(L, entry.tracks, playerTable);
+    if (!target.record) {
+        noteNameProblem(problems, entry.tracksSite,
+                        "Failed to find " + entry.tracks +
+                            " as player or instance in the game world");
+        return;
+    }
+    if (camera) cameraAttach(L, *camera, target.kind, target.record, -1);
     lua_pop(L, 1);
 }
 
+// Leaves the slot without a camera, the problem noted, when there is no such CAMERA object.
 void giveCamera(ScreenSlot& slot, const ScreenSettings* settings, int32_t i,
-                const RegistryRef& playerTable) {
+                const RegistryRef& playerTable, std::vector<ScreenNameProblem>& problems) {
     // Without settings, or without a CAMERA line, the DEFAULT_CAMERA object is used. A failure is
     // reported at the CAMERA line, else at the game's site, else at no site.
     const ScreenSettings::Entry* entry = settings ? &settings->entries[i] : nullptr;
     bool named = entry && !entry->camera.empty();
     const char* name = named ? entry->camera.c_str() : kDefaultCamera;
     slot.camera = cameraFromObject(name);
-    if (!slot.camera) {
+    lua_State* L = luaState();
+    if (slot.camera) {
+        pushCameraInstance(L, *slot.camera);
+        // The slot keeps a registry reference to the camera's element for as long as it holds
+        // the camera.
+        slot.cameraRef = takeRef(L);
+    } else {
         const std::string none;
         const std::string& site = named ? entry->cameraSite : settings ? settings->gameSite : none;
-        FATAL_AT_SITE(site.c_str(), [&] { RAISE(ERROR_RECOVERABLE, "Camera %s not found", name); });
-    }
-    lua_State* L = luaState();
-    pushCameraInstance(L, *slot.camera);
-    // The slot keeps a registry reference to the camera's element for as long as it holds the
-    // camera.
-    slot.cameraRef = takeRef(L);
-    if (entry && !entry->tracks.empty())
-        track(L, *slot.camera, entry->tracks, entry->tracksSite, playerTable);
+        noteNameProblem(problems, site, std::string("Camera ") + name + " not found");
+    }
+    if (entry && !entry->tracks.empty()) track(L, slot.camera, *entry, playerTable, problems);
 }
 
 void releaseSlot(ScreenSlot& slot) {
@@ -220,14 +278,21 @@
 void screensBuild(ScreenSet& screens, const ScreenSettings* settings,
                   const RegistryRef& playerTable) {
     // A slot that already has a camera keeps it, so a run-time COUNT change adds or releases only
-    // the slots at the edge. Every slot in use is laid out again from the current count and split.
+    // the slots at the edge. The cameras of all slots in use come first, so that one report names
+    // every CAMERA and TRACKS name among them that names nothing.
+    std::vector<ScreenNameProblem> problems;
+    for (int32_t i = 0; i < kMaxScreens && i < screens.count; ++i) {
+        ScreenSlot& slot = screens.slots[i];
+        if (!slot.camera) giveCamera(slot, settings, i, playerTable, problems);
+    }
+    reportNameProblems(problems);
+    // Every slot in use has its camera now and is laid out again from the current count and split.
     for (int32_t i = 0; i < kMaxScreens; ++i) {
         ScreenSlot& slot = screens.slots[i];
         if (i >= screens.count) {
             if (slot.camera) releaseSlot(slot);
             continue;
         }
-        if (!slot.camera) giveCamera(slot, settings, i, playerTable);
         if (!validLayout(screens)) FATAL_BARE();
         if (!slot.viewport) slot.viewport = viewportRectangleCreate(false, false, nullptr);
         layOut(*slot.viewport, screenLayout(screens.count, screens.split, i));
